The stored layout of an appointment record is spelled out twice, once in `encodeRecord` and once in `decodeRecord`. Each function pairs the same eleven members with their offsets and integer widths, and nothing makes the two lists agree. If a member is changed or forgotten in one of them, the code still compiles and appointments are quietly damaged on writing or reading. Please have the pairing of members and offsets stated once, so that both directions follow it. The stored bytes, the decoded values and the signatures of both functions must stay exactly as they are.

`encodeRecord` writes eleven members of an `AppointmentRecord` into the buffer, and `decodeRecord` reads the same eleven back. Both take their offsets from shared constants such as `kOffPriority`, so the positions themselves are stated once. What is stated twice is the pairing: that `priority` lives at `kOffPriority`, that it is unsigned and 16 bits wide, and that it belongs to the record at all. The width of the key field is also repeated, as `1 + kAppointmentKeyLength` in both bodies.

The compiler cannot catch a disagreement between the two lists. If `r.duration` were dropped from the decoder, the record would keep its default duration and nothing would complain. If the decoder used `getI16` for `priority` where the encoder uses `putU16`, a priority of 40000 would still come back correctly, but only because the conversion to `std::uint16_t` happens to undo the sign. The two functions agree today, so this is no wrong result to repair. It is duplicated knowledge about a file format, where a slip damages saved data.

I want one function template, `forEachField`, that names each member next to its offset and passes both to a function object. `FieldWriter` and `FieldReader` are the two objects, each with one overload per stored type: the four integer types, the key, the recurrence bytes and the text. The encoder then calls `forEachField` with the writer, and the decoder calls it with the reader. The template deduces the byte pointer and the record type, so the encoder passes a const record and a mutable buffer, and the decoder does the reverse without any cast.

A runtime table of offsets and type tags would be the other obvious way. It would need member pointers of seven different types, or a switch over tags with casts, and either is harder to read than the present duplication. Overload resolution already knows the type of each member, so the width of an integer follows from its declaration in the record. The work is still done by `putU16`, `getI32`, `putPString` and the other helpers from the platform header, so byte order and clamping stay where they are defined.

The reader takes its targets by non-const reference, and this gives a useful check. If someone gives a member a type that has no overload, say `bool`, the writer alone might accept it through an integer promotion and store four bytes. A `bool` cannot bind to `std::uint8_t&` or to any of the other references, however, so the instantiation for decoding fails to compile. Because both directions use the same list, that error protects the writer as well.

Take a record with `priority` 2, `advanceNotice` 3 and `noteNumber` 7. Today `putU16` stores 02 00 at offset 11, `putI16` stores 03 00 at offset 15, and `putI32` stores 07 00 00 00 at offset 296. With the shared list, the `std::uint16_t`, `std::int16_t` and `std::int32_t` overloads are chosen for these members and call the same three helpers at the same offsets. The bytes are therefore identical, and decoding them gives 2, 3 and 7 as before.

The key needs more care, because old records may carry a date-only key of 4 bytes. Today the decoder passes the length-prefixed string to `AppointmentKey::fromBytes` and keeps the short length, unlike `storedKey`, which returns a normalized key. The key overload of `FieldReader` makes the same call, so a stored length byte of 4 still gives a key whose length is 4. The comment about this difference belongs beside that overload. For the field width I introduce `kKeyWidth`, which is 7 for a key length of 6 and is used by both directions.

For the text, both directions keep using `kTextWidth`, which is 256 including the length byte. A text of 300 characters is cut to 255 by `putPString`, exactly as now. The encoder also keeps starting from a zeroed buffer, because the list visits only real fields and the reserved gaps would otherwise be undefined. I leave the character-set conversion out of the overloads: the raw mode of the password change has to skip it, so the codec must go on moving bytes only.

Nothing changes for callers. `encodeRecord` still takes a const record and returns a `RecordBuffer`, `decodeRecord` still takes a `StoredRecord`, and the helpers I introduce stay inside the unnamed namespace. The single-field readers such as `storedNoteNumber` depend only on the offset constants, which keep their names and values. The calls through the function objects are small and probably inlined, so I expect no cost worth measuring, though the existing benchmark of the encoder can confirm that.

A shared list has one weakness that tests should cover: a wrong offset in it would be wrong in both directions, and a round trip would still succeed. A test should therefore compare encoded bytes at literal positions, such as the priority at 11 and the note number at 296, as well as decode what was encoded. It should give every member a distinct value other than its default, and include a priority above 32767, a negative `advanceNotice` and a 4-byte key. Those cases pin down the signedness of the integers and the length that the decoder keeps.

@@ -18,6 +18,7 @@
 constexpr std::size_t kOffInUse = 0;
 // Bytes 4 to 10; the priority follows directly at 11, so the key cannot grow.
 constexpr std::size_t kOffKey = 4;  // length byte, then up to 6 key bytes
+constexpr std::size_t kKeyWidth = 1 + kAppointmentKeyLength;
 constexpr std::size_t kOffPriority = 11;
 constexpr std::size_t kOffAdvance = 15;
 constexpr std::size_t kOffAdvanceWorking = 17;
@@ -30,6 +31,46 @@
 // The text fills 40 to 295, so the note number starts exactly where a 296-byte record of format
 // 1.00 ends.
 constexpr std::size_t kOffNote = 296;
+
+// The one list of stored fields, walked by encodeRecord and decodeRecord alike. The type of the
+// member picks the overload of `move`, and with it the stored form.
+template <typename Byte, typename Record, typename Move>
+void forEachField(Byte* p, Record& r, const Move& move) {
+  move(p + kOffInUse, r.inUseMark);
+  move(p + kOffKey, r.key);
+  move(p + kOffPriority, r.priority);
+  move(p + kOffAdvance, r.advanceNotice);
+  move(p + kOffAdvanceWorking, r.advanceInWorkingDays);
+  move(p + kOffMoveAllowed, r.moveAllowed);
+  move(p + kOffRecurrence, r.recurrence);
+  move(p + kOffDuration, r.duration);
+  move(p + kOffAlarm, r.alarmFlags);
+  move(p + kOffText, r.text);
+  move(p + kOffNote, r.noteNumber);
+}
+
+using RuleBytes = decltype(AppointmentRecord::recurrence);
+
+struct FieldWriter {
+  void operator()(std::uint8_t* p, std::uint8_t v) const { putU8(p, v); }
+  void operator()(std::uint8_t* p, std::uint16_t v) const { putU16(p, v); }
+  void operator()(std::uint8_t* p, std::int16_t v) const { putI16(p, v); }
+  void operator()(std::uint8_t* p, std::int32_t v) const { putI32(p, v); }
+  void operator()(std::uint8_t* p, const AppointmentKey& v) const { putPString(p, kKeyWidth, v.bytes()); }
+  void operator()(std::uint8_t* p, const RuleBytes& v) const { std::copy(v.begin(), v.end(), p); }
+  void operator()(std::uint8_t* p, const std::string& v) const { putPString(p, kTextWidth, v); }
+};
+
+struct FieldReader {
+  void operator()(const std::uint8_t* p, std::uint8_t& v) const { v = getU8(p); }
+  void operator()(const std::uint8_t* p, std::uint16_t& v) const { v = getU16(p); }
+  void operator()(const std::uint8_t* p, std::int16_t& v) const { v = getI16(p); }
+  void operator()(const std::uint8_t* p, std::int32_t& v) const { v = getI32(p); }
+  // A short key keeps its length here; storedKey, in contrast, returns it already normalized.
+  void operator()(const std::uint8_t* p, AppointmentKey& v) const { v = AppointmentKey::fromBytes(getPString(p, kKeyWidth)); }
+  void operator()(const std::uint8_t* p, RuleBytes& v) const { std::copy_n(p, v.size(), v.begin()); }
+  void operator()(const std::uint8_t* p, std::string& v) const { v = getPString(p, kTextWidth); }
+};
 
 }  // namespace
 
@@ -83,19 +124,7 @@
 RecordBuffer encodeRecord(const AppointmentRecord& r) {
   // Zeroing first is what makes the gaps (13, 14, 39 and 300 to 311) come out as 0.
   RecordBuffer b{};
-  std::uint8_t* p = b.data();
-  putI32(p + kOffInUse, r.inUseMark);
-  std::string key = r.key.bytes();
-  putPString(p + kOffKey, 1 + kAppointmentKeyLength, key);
-  putU16(p + kOffPriority, r.priority);
-  putI16(p + kOffAdvance, r.advanceNotice);
-  putU8(p + kOffAdvanceWorking, r.advanceInWorkingDays);
-  putU8(p + kOffMoveAllowed, r.moveAllowed);
-  std::copy(r.recurrence.begin(), r.recurrence.end(), p + kOffRecurrence);
-  putI16(p + kOffDuration, r.duration);
-  putU8(p + kOffAlarm, r.alarmFlags);
-  putPString(p + kOffText, kTextWidth, r.text);
-  putI32(p + kOffNote, r.noteNumber);
+  forEachField(b.data(), r, FieldWriter{});
   return b;
 }
 
@@ -112,20 +141,8 @@
 }
 
 AppointmentRecord decodeRecord(StoredRecord b) {
-  const std::uint8_t* p = b.data();
   AppointmentRecord r;
-  r.inUseMark = getI32(p + kOffInUse);
-  // A short key keeps its length here; storedKey, in contrast, returns it already normalized.
-  r.key = AppointmentKey::fromBytes(getPString(p + kOffKey, 1 + kAppointmentKeyLength));
-  r.priority = getU16(p + kOffPriority);
-  r.advanceNotice = getI16(p + kOffAdvance);
-  r.advanceInWorkingDays = getU8(p + kOffAdvanceWorking);
-  r.moveAllowed = getU8(p + kOffMoveAllowed);
-  std::copy_n(p + kOffRecurrence, r.recurrence.size(), r.recurrence.begin());
-  r.duration = getI16(p + kOffDuration);
-  r.alarmFlags = getU8(p + kOffAlarm);
-  r.text = getPString(p + kOffText, kTextWidth);
-  r.noteNumber = getI32(p + kOffNote);
+  forEachField(b.data(), r, FieldReader{});
   return r;
 }
 
